The frame bench draws only still frames: both cases set the view once and then draw the same unchanged scene again and again. The render system carries its drawing order from one frame to the next, so the bench flatters it and would miss a slowdown in frames where something changes. Please also measure the gameplay view scrolling across the level, the whole level with some blocks changing depth every frame, and the whole level with some blocks going and coming back every frame. Each case should start from the same level whatever ran before it, and the reported quads should be an average per frame.

Run takes the shared level, calls FrameView once, draws one frame so that textures exist, and then times nothing but world.RunFrame(1.0 / 60). Between two timed frames the bench itself changes nothing: no camera movement, no block movement, no object switched on or off. Both the whole-level case at {24.5f, 24.5f} with size 25.5f and the gameplay case at {20, 12} with size 5 work this way.

That matters because of how the render system is built. It keeps last frame's drawing order for the next frame, and it marks that order stale when a renderer comes or goes. Depth is also part of the sort key. In a still scene the kept order is always right, so the two existing figures describe the cheapest kind of frame. A regression in rebuilding or re-sorting the order could pass through this bench without moving either number.

I want three more cases, each with its own reason to exist. A scrolling view changes which blocks are culled and moves the panels, but no block changes its place in the order. Blocks that change depth keep the set of renderers the same but alter the sort key. Blocks that are deactivated and reactivated change the set itself. Merging these into one busy scene would be shorter, but a slower result would then not say which path had become slower.

The natural way in is to let Run accept a step that is called with the level and a frame number before every RunFrame. The still cases pass a step that does nothing, so they go through the same loop as the others. A separate loop for each new case would repeat the warm-up and the counter, and the copies could drift apart. As a template parameter the empty step should cost practically nothing next to drawing thousands of quads.

The work done by the step falls inside the timed region. I considered pausing the timer around it, but pausing has its own overhead on every iteration, and a game pays for these changes within its frame anyway. The number therefore means a frame including the change that caused it. For 100 blocks this is a small loop of position writes or SetActive calls.

For the scroll I use a path that depends only on the frame number, so a run is repeatable. The centre starts at x = 10, moves 0.1 units per frame, reaches 39 at frame 290 and turns back. At frame 100 it is at 20, and at frame 300 it is at 38. With a 16:9 output and a size of 5, the view is about 8.9 units wide on each side of the centre, so it stays over the 50-unit level at both ends. Under the present loop, frame 100 and frame 300 both show x = 20.

The changing blocks need to be spread out, because neighbours in the list would sit in a single row or two. Blocks are created row by row, so a stride of 23, which shares no factor with the row length of 50, reaches every column. Block 3 of the set is index 69, at x = 19 and y = 1. The last is index 2277, safely below 2,500. Half of the set is always in the opposite state to the other half: at frame 0 block 0 is at depth 0 and block 1 at depth 1, and at frame 1 they have swapped.

The same parity serves the blocks that come and go. In every frame 50 of them leave and 50 return, so the number of active blocks stays at 2,450 and the figure is not a mix of a fuller and an emptier frame. I use SetActive instead of creating and destroying objects, because destruction is deferred to the end of the frame and would bring allocation and world bookkeeping into a bench about drawing.

All cases share one static level, which becomes a hazard once a case alters it. Without care, a whole-level run after the toggling case would draw 50 blocks fewer. So Run first puts every block back: off, depth 0, on again, in creation order. Ties in the drawing order follow the order in which renderers were enabled, so switching only the missing blocks back on would leave them behind the rest. Doing this at the start of Run, not at the end of the cases that alter the level, also covers running a single case through a filter or repeating one.

Loading needs attention too. A sprite's image is resolved when it is first needed, so a scrolling view run on its own would probably look up images for blocks as they enter the screen, inside the timed loop. Drawing the whole level once before setting the requested view moves that work out of the measurement. A second untimed frame with the step at frame 0 then settles the view and the parity before timing begins.

The quads counter currently holds the count of the last frame. For a scrolling view that would depend on where the run happened to stop: two frames of 200 and 220 quads would report 220. I add up the counts and let the library divide by the iterations, which gives 210 in that example. For the still cases every frame draws the same number, so the average equals the value reported today.

There is no assertion to add in a bench, but a few things are worth checking by hand. The quads of the two existing cases should not change, whichever order the cases run in. The depth case should report the same quads as the still whole level, and the toggling case 50 fewer as long as all stone images load. The description at the top of the file speaks of two views, so it has to name the new cases and say why they exist. The existing benchmark names stay, so comparisons by name still line up.

@@ -1,6 +1,9 @@
 // Drawing one frame of a level: 2,500 stone blocks (a 50 × 50 level) and 20 translucent panels with a
 // text label each, on SDL's software renderer on a 1280 × 720 offscreen surface. CPU time per frame.
-// Two views: the whole level on screen (nothing culled) and a gameplay view (10 units tall).
+// Still frames in two views: the whole level on screen (nothing culled) and a gameplay view (10 units
+// tall). Changing frames: the gameplay view scrolling across the level, and the whole level with 100
+// blocks changing depth, or going and coming back, every frame. The render system keeps its drawing
+// order between frames, which still frames alone would flatter. The time includes making the change.
 //
 // The panels are BoxRenderers with the label drawn as a sprite of text rendered once with SDL_ttf:
 // a bench of the renderer, not of the interface layer.
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/resource_store.h"
@@ -25,6 +29,10 @@
 
 constexpr int kLevelSize = 50;
 constexpr int kPanels = 20;
+const Vec2 kLevelCentre{24.5f, 24.5f};
+constexpr float kWholeLevelSize = 25.5f;  // orthographic size that shows every block
+constexpr int kChangingBlocks = 100;
+constexpr int kChangingStride = 23;  // no common factor with kLevelSize, so they spread over all columns
 
 std::shared_ptr<const Image> TextImage(TTF_Font* font, const std::string& text) {
   SDL_Surface* rendered =
@@ -63,6 +71,7 @@
         block.transform().SetPosition({static_cast<float>(x), static_cast<float>(y), 0});
         block.AddComponent<SpriteRenderer>().SetSprite(
             Sprite("Art/Stone/" + std::string(variants[(x * 7 + y) % 16])));
+        blocks.push_back(&block);
       }
 
     TTF_Init();
@@ -98,6 +107,34 @@
     }
   }
 
+  // Puts every block back at depth 0, active, and enabled in creation order (ties in the drawing order
+  // follow the order of enabling), whatever an earlier bench did to it.
+  void RestoreBlocks() {
+    for (WorldObject* block : blocks) {
+      block->SetActive(false);
+      const Vec3 p = block->transform().Position();
+      block->transform().SetPosition({p.x, p.y, 0});
+      block->SetActive(true);
+    }
+  }
+
+  WorldObject& ChangingBlock(int i) { return *blocks[static_cast<size_t>(i * kChangingStride)]; }
+
+  // Moves each changing block between depths 0 and 1; half of them are at each depth in any frame.
+  void SwapDepths(int frame) {
+    for (int i = 0; i < kChangingBlocks; ++i) {
+      Transform& transform = ChangingBlock(i).transform();
+      const Vec3 p = transform.Position();
+      transform.SetPosition({p.x, p.y, static_cast<float>((i + frame) % 2)});
+    }
+  }
+
+  // Half of the changing blocks leave and the other half come back, so the number drawn stays the same.
+  void ToggleBlocks(int frame) {
+    for (int i = 0; i < kChangingBlocks; ++i) ChangingBlock(i).SetActive((i + frame) % 2 == 0);
+  }
+
+  std::vector<WorldObject*> blocks;  // in creation order, row by row
   WorldObject* panels[kPanels] = {};
 };
 
@@ -106,22 +143,55 @@
   return level;
 }
 
-void Run(benchmark::State& state, Vec2 centre, float orthographicSize) {
+// Times frames of the view, calling step(level, frame number) before each to change the scene.
+template <class Step>
+void Run(benchmark::State& state, Vec2 centre, float orthographicSize, Step step) {
   Level& level = TheLevel();
+  level.RestoreBlocks();
+  level.FrameView(kLevelCentre, kWholeLevelSize);
+  level.world.RunFrame(1.0 / 60);  // images and textures are made on the first frame that shows them
   level.FrameView(centre, orthographicSize);
-  level.world.RunFrame(1.0 / 60);  // textures are made on the first frame
-  for (auto _ : state) level.world.RunFrame(1.0 / 60);
-  state.counters["quads"] = level.world.GetSystem<RenderSystem>().LastDrawnCount();
+  int frame = 0;
+  step(level, frame);
+  level.world.RunFrame(1.0 / 60);
+  const RenderSystem& renderSystem = level.world.GetSystem<RenderSystem>();
+  int64_t quads = 0;
+  for (auto _ : state) {
+    step(level, ++frame);
+    level.world.RunFrame(1.0 / 60);
+    quads += renderSystem.LastDrawnCount();
+  }
+  state.counters["quads"] =
+      benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
+}
+
+// The scrolling view's centre: from x = 10 to 39 and back, 0.1 units per frame, never leaving the level.
+float ScrollX(int frame) {
+  constexpr int kFramesAcross = 290;
+  const int phase = frame % (2 * kFramesAcross);
+  return 10 + 0.1f * static_cast<float>(phase <= kFramesAcross ? phase : 2 * kFramesAcross - phase);
 }
 
 void BM_DrawFrame_WholeLevel(benchmark::State& state) {
-  Run(state, {24.5f, 24.5f}, 25.5f);
+  Run(state, kLevelCentre, kWholeLevelSize, [](Level&, int) {});
 }
 void BM_DrawFrame_GameplayView(benchmark::State& state) {
-  Run(state, {20, 12}, 5);
+  Run(state, {20, 12}, 5, [](Level&, int) {});
+}
+void BM_DrawFrame_ScrollingView(benchmark::State& state) {
+  Run(state, {20, 12}, 5, [](Level& level, int frame) { level.FrameView({ScrollX(frame), 12.0f}, 5); });
+}
+void BM_DrawFrame_BlocksChangeDepth(benchmark::State& state) {
+  Run(state, kLevelCentre, kWholeLevelSize, [](Level& level, int frame) { level.SwapDepths(frame); });
+}
+void BM_DrawFrame_BlocksComeAndGo(benchmark::State& state) {
+  Run(state, kLevelCentre, kWholeLevelSize, [](Level& level, int frame) { level.ToggleBlocks(frame); });
 }
 
 BENCHMARK(BM_DrawFrame_WholeLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFrame_GameplayView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrame_ScrollingView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrame_BlocksChangeDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrame_BlocksComeAndGo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
